The main window tests over the real machine do not establish all they claim. On a desktop with a session bus, the window may read the desktop's display instead of the one the test names, so the empty-list test can fail and the mode-list test can look at the wrong screen. Other checks pass too easily: a directory field may keep its design text, the used virtual memory may be any number, and the two mode lists may differ in content. Please make the results independent of the developer's desktop session and tighten these checks.

The harness builds its adapters from four options: the X display name, the recorded message boxes, `{}` for the session bus, and the drive probe. The third option is the problem. In `LinuxComposition::Options` an empty `sessionBus` does not mean "no bus"; it means the session's own bus, where there is one. The display driver is then chosen from both the bus and the X display name.

On a build machine without a session bus this makes no difference, because only the X display is left to choose from. On a developer's desktop it probably does. A desktop that offers its display settings over the bus can win the choice, and then the name passed to `RealHarness` no longer decides which display the window reads.

Take the test that constructs `RealHarness h(":nonexistent")`. If the desktop's own driver lists twelve modes, `Combo1` holds twelve items, the check for a count of 0 fails, and the two expected message boxes probably do not appear either. With an unconnected bus, the same call leaves only an X display that cannot be opened, so the lists are empty on that desktop as they are on a build machine.

The mode-list test has the quieter form of the same fault. It asks for the test server's modes, but a desktop's modes also give a positive count, equal counts and a selected text that looks like a mode. It could therefore pass without ever touching the test server. Fixing the harness covers both tests, which is why I prefer it to an exception inside the empty-list test.

For the bus itself I pass a function that returns a `QDBusConnection` made from a name under which no connection is ever opened. Qt gives an unconnected object for such a name, and `OpenDisplayDriver` documents an unconnected bus as a session that has none. The alternative is to clear the bus address from the environment, but that changes the whole test process and depends on when the variable is read. The option exists for this purpose. If the choice of driver also consults anything else in the environment, that still has to be checked; the bus is the part the harness controls.

I also want the empty-list test to state its own premise. `currentMode()` is documented to give all zeros when the display cannot be read, so comparing it with a default `CurrentDisplayMode` shows directly that no display was reached. If the premise breaks one day, that failure says so more plainly than a wrong item count. The test's name speaks of lists in the plural while it looks only at `Combo1`, so `cmbStartres` gets the same check, and both must have nothing selected.

The fact checks have a different weakness. `lblWindir` and `lblSysdir` are only required not to be empty, and a label that the load never filled still shows its design text, which is not empty. If the design text were "Windir", a load that skipped the field would pass today. The date and time have the opposite gap: they are compared with the literals "Date" and "Time", so an empty label passes.

Both gaps close with one rule: after the load, the field is not empty and differs from what it showed before the load. I take the texts of the labels in the harness constructor, once the window exists and before `Form_Load` runs, and keep them by object name. This avoids copying more design texts into the test, where they would go stale without notice. If a label happens to start out empty, the comparison with the earlier text adds nothing, but the check for emptiness still holds. The two literal comparisons for the date and the time stay.

I apply the same rule to `lblDrive` and `lblFree`. The drive type is currently only required not to read "not found", which its design text would satisfy as well. The free space belongs to the same report as the total, and the total already has to end in " MB" or " KB", so the free figure is probably present whenever that check passes. I do not demand a unit for it. I leave the serial number out, because a root filesystem inside a container may well have none.

For memory, the physical figures are tied together by used = total − free, but the virtual ones are only checked for being digits. With 1000 total, 400 free and 700 used, all three texts match the pattern and the test passes. With the difference checked as well, 700 is compared with 600 and fails. The main form's `DifferenceText` is described as what the used-memory fields show, so the relation holds for both sets. The check works on the texts shown and does not sample the machine again, so figures that change from moment to moment do not disturb it.

The two mode lists are compared by count and selected index. Two lists of three modes in a different order, both with index 1 selected, would pass. I compare the item texts position by position. If the counts differ, `itemText` gives an empty string past the end of the shorter list, so the loop is safe and simply reports further mismatches.

The selected text must also belong to the mode in force, not just look like a mode. I ask the display for its current mode and require the text to start with that width and height. For 1280 by 1024 the text must begin with "1280 x 1024, "; a selected "800 x 600, " entry passes the present pattern and fails the new check. I stop at the size, because the colour depth and refresh rate that follow have a wording I do not want to fix here.

`OsReleasePrettyName` has a smaller gap of the same sort. It reads only `/etc/os-release`, while the program's system source also falls back to `/usr/lib/os-release` when the first cannot be read. On a host with only the second file, the helper returns an empty string and the caller skips the comparison, although the name is there to compare. The helper should try the second file only when the first cannot be opened. A first file that opens but has no `PRETTY_NAME` must still give an empty string, because the program uses only the first file it can read.

Since this is test code, the new checks are themselves what pins the behaviour down, and the program does not change. The places worth running it are a desktop with a session bus and a machine without one, each with and without the test X server; the outcome should not depend on the bus. Without the server the mode-list test is still skipped, and the other two tests still run.

@@ -6,8 +6,10 @@
 #include "x_test_env.h"
 
 #include <QComboBox>
+#include <QDBusConnection>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,15 +21,29 @@
 namespace
 {
 
-// The program's own adapters, with the message boxes recorded instead of shown: a box here
-// would block the test.
+// A session bus that is not connected, as in a session that has none. No connection of this name
+// is ever opened.
+QDBusConnection NoSessionBus()
+{
+    return QDBusConnection(QStringLiteral("hostlens-tests-no-session-bus"));
+}
+
+// The program's own adapters, with two differences. The message boxes are recorded instead of
+// shown, since a box here would block the test. The session bus is left out, since the desktop
+// the tests are run from could offer its own display over it, and the window would then not read
+// the X display that the test names.
 struct RealHarness {
     // With no test display set, a name that cannot be opened is used, so the tests that need no
     // screen still run. The address of boxes is passed on here, which is why that member is
     // declared before adapters.
     explicit RealHarness(const std::string &display = xtest::Display().value_or(":nonexistent"))
-        : adapters({display, &boxes, {}, HOSTLENS_DRIVE_PROBE})
-    {
+        : adapters({display, &boxes, NoSessionBus, HOSTLENS_DRIVE_PROBE})
+    {
+        // The window exists by now and has not been loaded, so its labels still show what the
+        // design gives them.
+        const auto labels = window.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            designTexts.insert(label->objectName(), label->text());
     }
     FakeMessageBox boxes;
     // The order of the members is an order of construction: the boxes, then the adapters that
@@ -35,6 +51,18 @@
     // nothing outlives what it depends on.
     LinuxComposition adapters;
     frmHostlens window{adapters.mainWindow()};
+    // What each label showed before the load, by the label's name.
+    QMap<QString, QString> designTexts;
+
+    // For a field whose value cannot be foretold: the load has to have put some text there, and
+    // another one than the design's.
+    void expectFilled(const char *name)
+    {
+        const QString now = text(name);
+        EXPECT_FALSE(now.isEmpty()) << name << " is empty";
+        EXPECT_NE(now, designTexts.value(QLatin1String(name)))
+            << name << " still shows its design text: " << now.toStdString();
+    }
 
     QString text(const char *name)
     {
@@ -54,15 +82,19 @@
     }
 };
 
-// The system's display name, read independently of the program. The quotes round it are optional,
-// and the multiline option lets the pattern match at the start of a line within the file. An
-// unreadable file or a missing entry gives an empty string, and the caller then skips its
-// comparison.
+// The system's display name, read independently of the program but by the same order of files: the
+// second is used only where the first cannot be opened, not where it lacks the entry. The quotes
+// round the name are optional, and the multiline option lets the pattern match at the start of a
+// line within the file. With neither file readable, or with the entry missing, the result is an
+// empty string, and the caller then skips its comparison.
 QString OsReleasePrettyName()
 {
     QFile f(QStringLiteral("/etc/os-release"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        f.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+    }
     const QString all = QString::fromUtf8(f.readAll());
     const auto m = QRegularExpression(QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?$"),
                                       QRegularExpression::MultilineOption)
@@ -111,14 +143,21 @@
             << f;
     EXPECT_EQ(h.text("lblUsedmem").toLongLong(),
               h.text("lblTotmem").toLongLong() - h.text("lblFreemem").toLongLong());
-
-    EXPECT_FALSE(h.text("lblWindir").isEmpty());
-    EXPECT_FALSE(h.text("lblSysdir").isEmpty());
+    // The virtual figures are tied together in the same way. The texts shown are compared with
+    // each other, so it does not matter that the machine's own figures have moved on.
+    EXPECT_EQ(h.text("lblUsedvirmem").toLongLong(),
+              h.text("lblTotvirmem").toLongLong() - h.text("lblFreevirmem").toLongLong());
+
+    // The directories depend on the host, and the date and time on the moment and the locale.
+    for (const char *f : {"lblWindir", "lblSysdir", "lblDate", "lblTime"})
+        h.expectFilled(f);
     EXPECT_NE(h.text("lblDate"), QStringLiteral("Date"));
     EXPECT_NE(h.text("lblTime"), QStringLiteral("Time"));
 
     // Drive C is the root filesystem: it is found, whatever its type.
     EXPECT_NE(h.text("lblDrive"), QStringLiteral("not found"));
+    for (const char *f : {"lblDrive", "lblFree"})
+        h.expectFilled(f);
     // The unit depends on the size of the drive, so either one is accepted.
     EXPECT_TRUE(h.text("lblTot").endsWith(QStringLiteral(" MB")) ||
                 h.text("lblTot").endsWith(QStringLiteral(" KB")));
@@ -140,6 +179,12 @@
     auto *start = h.window.findChild<QComboBox *>(QStringLiteral("cmbStartres"));
     EXPECT_GT(working->count(), 0);
     EXPECT_EQ(working->count(), start->count());
+    // Equal counts alone would let the lists hold different modes, or the same ones in another
+    // order. Past the end of a shorter list the item text is empty, which is a mismatch too.
+    for (int i = 0; i < working->count(); ++i)
+        EXPECT_EQ(working->itemText(i), start->itemText(i))
+            << "item " << i << ": " << working->itemText(i).toStdString() << " and "
+            << start->itemText(i).toStdString();
     EXPECT_TRUE(h.boxes.shown.empty());
     // Checked apart from the equality below, as two lists with nothing selected would also agree,
     // both at -1.
@@ -148,6 +193,13 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ x \\d+, .*"))
                     .match(working->currentText())
                     .hasMatch());
+    // The size comes from the display itself and not from the list, so a wrong item that merely
+    // looks like a mode is noticed.
+    const CurrentDisplayMode inForce = h.adapters.display.currentMode();
+    EXPECT_TRUE(working->currentText().startsWith(
+        QStringLiteral("%1 x %2, ").arg(inForce.widthPx).arg(inForce.heightPx)))
+        << working->currentText().toStdString() << " is selected, but the mode in force is "
+        << inForce.widthPx << " x " << inForce.heightPx;
 }
 
 TEST(MainWindowOnThisMachine, WithNoDisplayTheListsAreEmptyAndTheWindowStillLoads)
@@ -155,7 +207,14 @@
     // Given explicitly, so that this case is tested even when a test display is set.
     RealHarness h(":nonexistent");
     h.load();
-    EXPECT_EQ(h.window.findChild<QComboBox *>(QStringLiteral("Combo1"))->count(), 0);
+    // The premise of the test: a display that cannot be read gives zeros, so any other value means
+    // that some display was reached after all.
+    EXPECT_EQ(h.adapters.display.currentMode(), CurrentDisplayMode{});
+    for (const char *name : {"Combo1", "cmbStartres"}) {
+        const auto *list = h.window.findChild<QComboBox *>(QLatin1String(name));
+        EXPECT_EQ(list->count(), 0) << name;
+        EXPECT_EQ(list->currentIndex(), -1) << name;
+    }
     EXPECT_EQ(h.boxes.shown.size(), 2u) << "the mode in force is not in an empty catalogue";
     // An unrelated field is filled, which shows that the load did not stop at the missing display.
     EXPECT_FALSE(h.text("lblCompname").isEmpty());
